ModelReader::parse takes the length that a model part claims, and its contract lets the source end sooner or later than that. The piecewise tests always hand it the exact length of the text, so a reader that trusted the claim would go unnoticed. Let these tests state a length that differs from the text. Check that a wrong claim, too small or too large, changes neither the mesh nor the reported failure. Cover the existing piecewise cases, a long model, and a triangle that comes ahead of its vertices. What the present tests expect stays as it is.

The helper parseInPieces feeds a document to ModelReader::parse through a source callback and lets a test choose where the pieces end. The first argument it passes is always xml.size(), which is exactly the number of bytes the callback goes on to deliver. Piece boundaries can therefore vary, but the claimed length cannot, and through this helper the two numbers always agree.

The reader's contract says more than that. The size is the length the part claims, it is there to reserve room by, and the source may end sooner or later. In a real package the claim probably comes from an archive header, which can be wrong. If the reader one day stopped at the claimed length, or sized a vector by it and then wrote past the reservation, the piecewise tests would still pass, because they never present a false claim.

The smallest way to make this testable is a third, optional parameter on parseInPieces. I use std::optional<qint64> with an empty default, and value_or(xml.size()) in the call, so a test that gives no claim passes the same length as today. A plain integer with 0 or -1 meaning "the true length" would be shorter, but 0 is one of the claims I most want to try, and a negative marker would look like a length the reader is meant to accept. The type needs the <optional> header, which I include directly.

A second helper that takes only a claim would also work, but it would have to repeat the copying into the reader's buffer. It would also rule out combining a wrong claim with a cut, and that combination matters: the reader then has an unfinished element at the end of a piece while its idea of the remaining length is wrong as well.

The table behind readsAcrossPieces is the cheapest place to gain coverage, because each row already carries its expected outcome, be it a mesh or a message. I add two comparisons there. One claims 0 bytes and sets no cut. The other claims twice the true size and cuts behind the mark. If a text has 400 bytes, the present helper always passes 400; with the new comparisons the reader is also told 0 and 800, while the callback still delivers the same 400 bytes. The expected text does not change in either case.

Those rows are mostly short documents, so they say little about vectors that have to grow many times. For that I want a separate data-driven test over a strip of 20,000 vertices, with claims of 0, 1, half the length, one byte short, one byte more, and twice the length. The two claims that are off by one are there for a comparison with the wrong bound, which the coarse claims could hide behind a larger failure.

For the strip I pin absolute numbers as well as a comparison with a correctly claimed parse. There are 20,000 vertices of three floats, so vertices must hold 60,000 values, and every vertex after the second adds one triangle, so triangleCount must be 19,998. With a claim of 0 the present helper has no way to ask the question at all; with the parameter the answer must be those two numbers. Comparing vertices and positions with the reference then shows that no value is lost or moved. I use QVERIFY on the vectors, since equality is all that is needed and the counts have already been checked with readable output.

Failures deserve the same care, because their messages hold byte offsets. If the closing tag </model> is left off the strip, the reader must say that the document ends before “model” is closed, at the byte where the text really ends. A reader that computed this position from the claim would name 0 for the first row and a place beyond the text for the last one. The expected offset is therefore open.size(), whatever the row claims.

One more case concerns order. A triangle that precedes its vertices cannot have its corners filled when it is read, so they wait until the part is complete. With vertices 2, 0 and 1 of the unit triangle, the positions must come out as 0 1 0, 0 0 0, 1 0 0. I run this small document under the same claims as the strip, so most of them are far larger than the text itself. The claims stay at no more than twice the strip's length, so a reservation based on them remains modest, and I leave out negative lengths, for which the contract promises nothing.

Since all of this rests on the documented role of the size, the reader itself needs no change. The description at the top of the test file does need one: it says that the piecewise way shows independence from where the pieces end, and it should now mention the announced length too. The helper's own comment also has to say what an absent claim means, so that the next person who writes a test does not have to work it out from the call.

@@ -2,7 +2,8 @@
  * Checks how a 3MF package becomes one mesh with optional colours, and which message each kind of
  * damage gives. Small models are built as XML text and either wrapped in a stored archive for
  * ThreeMFRead::parse or fed straight to ModelReader::parse in pieces of chosen size. The second
- * way shows that the result does not depend on where the pieces end. Further tests cover
+ * way shows that the result depends neither on where the pieces end nor on the length that the
+ * reader is told beforehand. Further tests cover
  * compressed parts, size limits, files on disk, and packages written by OpenSCAD, PrusaSlicer and
  * lib3mf. Many expected messages hold byte offsets, so a change to the XML builders also changes
  * those numbers.
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -77,13 +79,15 @@
                              "displaycolor=\"nonsense\"/></basematerials>";
 
 // The part handed to the reader in pieces that end at the given offsets, ascending, and after
-// the last of them in pieces as large as the reader asks for.
-ModelReader::Parsed parseInPieces(const QByteArray &xml, const QList<qsizetype> &cuts = {})
+// the last of them in pieces as large as the reader asks for. `claimed` is the length the reader
+// is told before the first byte; without it that is the true one.
+ModelReader::Parsed parseInPieces(const QByteArray &xml, const QList<qsizetype> &cuts = {},
+    std::optional<qint64> claimed = std::nullopt)
 {
     // Counts the bytes handed out so far. The source holds this variable and the document by
     // reference, so it must not be used after this function returns.
     qsizetype at = 0;
-    return ModelReader::parse(xml.size(), [&](char *out, qsizetype capacity) {
+    return ModelReader::parse(claimed.value_or(xml.size()), [&](char *out, qsizetype capacity) {
         qsizetype end = xml.size();
         for (const qsizetype cut : cuts) {
             // The first cut beyond the current position ends the piece. With the cuts 4 and 9 and
@@ -569,6 +573,12 @@
         QCOMPARE(outcome([&] { return parseInPieces(xml); }), expected);
         QCOMPARE(outcome([&] { return parseInPieces(xml, {at + mark.size()}); }), expected);
         QCOMPARE(outcome([&] { return parseInPieces(xml, everyByte(xml)); }), expected);
+        // It also holds when the reader is told a wrong length, be it too small or too large.
+        QCOMPARE(outcome([&] { return parseInPieces(xml, {}, 0); }), expected);
+        QCOMPARE(outcome([&] {
+            return parseInPieces(xml, {at + mark.size()}, 2 * xml.size());
+        }),
+            expected);
     }
 
     // A comment and an attribute value longer than the reader's pieces, cut where they start:
@@ -596,6 +606,47 @@
             QStringLiteral("The 3MF model is damaged: the XML is not readable: an attribute of "
                            "“triangle” is not closed at byte %1.")
                 .arg(value - QByteArray("<triangle v1=\"0\" v2=\"1\" v3=\"2\" ").size()));
+    }
+
+    // The length that a part claims only serves to reserve room, so a wrong one changes neither
+    // the mesh nor the failure.
+    void readsWhateverLengthIsClaimed_data()
+    {
+        QTest::addColumn<qint64>("claimed");
+        const qint64 length = stripXml(20'000).size();
+        QTest::newRow("nothing") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("half") << length / 2;
+        QTest::newRow("one byte short") << length - 1;
+        QTest::newRow("one byte more") << length + 1;
+        QTest::newRow("twice") << length * 2;
+    }
+
+    void readsWhateverLengthIsClaimed()
+    {
+        QFETCH(qint64, claimed);
+        const QByteArray xml = stripXml(20'000);
+        const ModelReader::Parsed parsed = parseInPieces(xml, {}, claimed);
+        // Three floats a vertex, and one triangle for every vertex after the second.
+        QCOMPARE(parsed.vertices.size(), size_t(60'000));
+        QCOMPARE(parsed.triangleCount, 19'998);
+        const ModelReader::Parsed reference = parseInPieces(xml);
+        QVERIFY(parsed.vertices == reference.vertices);
+        QVERIFY(parsed.positions == reference.positions);
+        // The offset is where the text ends and not where the claim says it would.
+        const QByteArray open = xml.chopped(QByteArray("</model>").size());
+        QCOMPARE(outcome([&] { return parseInPieces(open, {}, claimed); }),
+            QStringLiteral("The 3MF model is damaged: the XML is not readable: the document ends "
+                           "before “model” is closed at byte %1.")
+                .arg(open.size()));
+        // The corners of a triangle ahead of its vertices are filled in at the end. The claims
+        // are those made for the strip, so most are far too large for this short text.
+        const QByteArray waiting
+            = modelXml("<object><mesh><triangles><triangle v1=\"2\" v2=\"0\" v3=\"1\"/>"
+                       "</triangles>"
+                + vertices + "</mesh></object>");
+        QCOMPARE(outcome([&] { return parseInPieces(waiting, {}, claimed); }),
+            QStringLiteral("0 0 0 1 0 0 0 1 0 | 0 1 0 0 0 0 1 0 0 | | | 1 triangles, 2 meshes"));
     }
 
     // Deflated model parts of many pieces read as their stored form does; a damaged stream is
